The web safety tests send a bad request, wait until that exchange is over, and only then check that another client is served. A server that fails other clients while it deals with the bad one would pass. We want an ordinary client served correctly throughout the oversized, too-many-headers and malformed request tests. We also want coverage of several oversized requests arriving together, and of several ordinary clients asking together while two unfinished connections are held. A failure in the oversized or malformed lists should show which request was being sent.

The comment at the top promises that the server keeps answering others when it meets a bad request. The tests for oversized and malformed requests check a weaker statement. In each loop, rawExchange sends the bad text and returns once the server has closed the connection or the limit has passed. Only then does expectStillServing open the next connection, so in those loops the good client never shares any time with the bad one.

That order hides one class of fault. The server handles several requests at once on its own threads, so the interesting failures are those where one connection disturbs another that is in progress. Examples are parser state shared between threads, or a connection closed by the wrong thread. A check that starts after the bad exchange has ended probably misses them, because the state has settled by then.

Take the request with the range "bytes=999999-1", and suppose a server that mixes up two connections parsed at the same time, so that a neighbour asking for /health gets a 400. Under the present lines, rawExchange runs to its end, expectStillServing asks alone and gets 200, and the test passes. With a second client asking all along, that client might collect the statuses 200, 400, 200, and the check fails at answer 1.

So I want a client that keeps asking on a thread of its own. I call it Bystander: it asks for /health, records the status, pauses 10 ms and repeats until it is told to stop. The pause keeps it from flooding the machine with connections in a test that lasts a few seconds. /health is the natural target, since a good client is expected to get a plain 200 from it once the first read is done, and each of these tests waits for that read first.

The simplest alternative is to start a single std::async request beside each rawExchange. It is shorter, but that request may finish before the bad one reaches the server, or start after it has gone. A repeating client makes overlap much more likely, although for a very short exchange it is still not guaranteed. To help, the constructor waits for the first answer, so the bystander is already under way when the bad text is sent.

The other tempting addition is a limit on how long each answer may take. I leave it out. A slow build machine would turn such a limit into random failures, and the limits in these tests are deliberately generous, there only against a hang. The consequence is that the bystander proves that each of its requests gets a 200, not that it gets one quickly. A server that delays the bystander and then answers correctly still passes.

Lifetime needs care, because the thread uses members of the object that owns it. The two atomic flags are declared before the future, so they exist when the thread starts and outlive it. A future from std::async waits for its thread in its destructor, so the Bystander destructor sets m_done first. Without that, leaving a test early would wait forever. In each test the bystander is a local declared after the rig, so it ends before the server it talks to.

I also keep assertions off the extra threads. The thread only gathers statuses, and finish hands them back to the test thread, where expectServedMeanwhile compares each one with 200. An exception thrown by a request travels through the future and surfaces in the test as well. Since the asking is a do-while loop, the list always holds at least one status, so the comparison can never pass on an empty list.

For oversized requests, the three texts move into a function, hugeRequests, because two tests now need them. The existing test keeps its bounds: a status of at least 400 and below 500, then expectStillServing after each one. A new test sends all three at the same moment and applies the same bounds to each answer. With the bystander that makes four clients, one for each of the rig's four threads, so nothing in the test depends on how many connections may queue, and a 503 has no reason to appear.

Failure messages matter more once several things happen together. The oversized loop prints the first 40 characters with its own two checks, but expectStillServing is given only the port, so its failure does not say which request came before it. In the malformed loop nothing names the request at all. A SCOPED_TRACE in each loop solves this for every check inside it. I pass the text through PrintToString, because these texts hold line ends, a NUL and 0xff bytes, which should appear escaped. For the second malformed text the trace shows "GET\r\n\r\n" on a single line.

The malformed loop still ignores the answer to the bad request itself. The texts break different things, and the range case may well be answered normally, so a common expected status would be a guess. What changes is the reason given in the comment: the test is about the other clients, both during the exchange and after it, so I reword it. The list of malformed texts stays exactly as it is.

The test with many short header lines gets a bystander around its single exchange, and its 431 check stays. This case is worth covering because 5000 lines keep the parser busy longer than a short malformed head does, which probably gives the bystander a better chance to overlap.

The test with connections that never finish already has real overlap, but it asks three times one after the other, so at most one good client waits at any moment. I start three more clients together, let the sequential three run as before, and then collect the answers. With two threads, both held by the stalled and the silent connection, up to four good clients wait at once until the 500 ms timeout frees a thread. The queue test in the same suite counts on eight places for two threads, so four fit. Each of the three must get 200, and the message gives the number of threads.

Beyond that, only the standard atomic header has to be included, since future, thread and vector are there already. The opening comment should say that others are answered during a bad request as well as after it, because that is what the tests then pin down. No existing status check is removed or widened, and the server itself needs no change. The cost is a little more running time, mostly the wait for each bystander's first answer.

@@ -1,12 +1,14 @@
 // The server against requests that are wrong, malformed, huge or never
 // finished, and the access key: each is answered with an error status (or
-// its connection closed), and the server keeps answering others.
+// its connection closed), and the server keeps answering others, while it
+// deals with the bad one and after.
 #include "WebRig.h"
 
 #include "TestDay.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,6 +22,56 @@
 using webtest::rawExchange;
 using webtest::request;
 using webtest::WebRig;
+
+// A client with nothing wrong about it, which asks for /health again and again on a thread of its
+// own while a test sends something bad. Its first answer is waited for when it is made, so that it
+// is under way before the bad request starts.
+class Bystander {
+public:
+    explicit Bystander(int port)
+        : m_asking(std::async(std::launch::async, [this, port] { return askUntilDone(port); }))
+    {
+        webtest::waitFor([this] { return m_answered.load(); });
+    }
+    // The future waits for the thread when it goes, so the thread is told to end first, also where
+    // a failed ASSERT leaves the test early.
+    ~Bystander() { m_done = true; }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Ends the asking; the status of each answer, in order. Called once at most.
+    std::vector<int> finish()
+    {
+        m_done = true;
+        return m_asking.get();
+    }
+
+private:
+    std::vector<int> askUntilDone(int port)
+    {
+        std::vector<int> statuses;
+        do {
+            statuses.push_back(request(port, "GET", "/health").status);
+            m_answered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (!m_done);
+        return statuses;
+    }
+
+    // Before the future, because its thread uses them from the start.
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_answered{false};
+    std::future<std::vector<int>> m_asking;
+};
+
+// Ends the bystander and checks its answers here, on the test's own thread. Only that each was a
+// 200 counts, not how long it took, which depends on the machine.
+void expectServedMeanwhile(Bystander& bystander)
+{
+    const std::vector<int> statuses = bystander.finish();
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(statuses[i], 200) << "answer " << i << " to the bystander";
+}
 
 // Gives each test a demo job folder of its own and a clock that stands at 10:00. Each test makes
 // its own WebRig, since the options differ, as a local of the test body: it goes before the folder
@@ -121,25 +173,53 @@
     }
 }
 
-TEST_F(WebSafety, AHugeRequestLineOrHeaderIsRefusedAndTheServerGoesOn)
-{
-    WebRig rig(folder, clock, quick);
-    ASSERT_TRUE(rig.waitForFirstRead());
-    // 100 KiB, put in turn into a plain header, the query and the key's cookie.
+// 100 KiB, put in turn into a plain header, the query and the key's cookie.
+std::vector<std::string> hugeRequests()
+{
     const std::string big(100 * 1024, 'a');
-    const std::string requests[] = {
+    return {
         "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + big + "\r\n\r\n",
         "GET /?" + big + " HTTP/1.1\r\nHost: x\r\n\r\n",
         "GET / HTTP/1.1\r\nHost: x\r\nCookie: jobboard_key=" + big + "\r\n\r\n",
     };
-    for (const std::string& text : requests) {
+}
+
+TEST_F(WebSafety, AHugeRequestLineOrHeaderIsRefusedAndTheServerGoesOn)
+{
+    WebRig rig(folder, clock, quick);
+    ASSERT_TRUE(rig.waitForFirstRead());
+    for (const std::string& text : hugeRequests()) {
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
+        Bystander bystander(rig.port());
         const webtest::Answer answer = rawExchange(rig.port(), text);
         // Any 4xx will do, because the status depends on which part is too long; the parser's own
         // tests pin 414 for the request line and 431 for headers.
-        EXPECT_GE(answer.status, 400) << text.substr(0, 40);
-        EXPECT_LT(answer.status, 500) << text.substr(0, 40);
+        EXPECT_GE(answer.status, 400);
+        EXPECT_LT(answer.status, 500);
+        expectServedMeanwhile(bystander);
         expectStillServing(rig.port());
     }
+}
+
+TEST_F(WebSafety, HugeRequestsSentAtTheSameTimeAreEachRefused)
+{
+    WebRig rig(folder, clock, quick);
+    ASSERT_TRUE(rig.waitForFirstRead());
+    const std::vector<std::string> requests = hugeRequests();
+    // Three huge requests and the bystander: one client for each of the server's four threads, so
+    // none of them depends on a place in the queue.
+    Bystander bystander(rig.port());
+    std::vector<std::future<webtest::Answer>> answers;
+    for (const std::string& text : requests)
+        answers.push_back(std::async(std::launch::async,
+                                     [&text, port = rig.port()] { return rawExchange(port, text); }));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const webtest::Answer answer = answers[i].get();
+        EXPECT_GE(answer.status, 400) << requests[i].substr(0, 40);
+        EXPECT_LT(answer.status, 500) << requests[i].substr(0, 40);
+    }
+    expectServedMeanwhile(bystander);
+    expectStillServing(rig.port());
 }
 
 TEST_F(WebSafety, ListeningForThisMachineItAnswersOnlyToThisMachinesNames)
@@ -180,7 +260,9 @@
     // come to about 54 KB, and only their number or their sum can bring the 431.
     for (int i = 0; i < 5000; ++i)
         text += "X-" + std::to_string(i) + ": 1\r\n";
+    Bystander bystander(rig.port());
     const webtest::Answer answer = rawExchange(rig.port(), text + "\r\n");
+    expectServedMeanwhile(bystander);
     EXPECT_EQ(answer.status, 431);
     EXPECT_EQ(answer.body.find("\"rows\""), std::string::npos);
     expectStillServing(rig.port());
@@ -244,9 +326,13 @@
         std::string(5000, '\xff') + "\r\n\r\n",
     };
     for (const std::string& text : requests) {
-        // The answer is left unchecked, as the test is about what comes after: the next client
-        // must get its 200 whatever became of this connection.
+        // Printed with its escapes, as these texts hold line ends, a NUL and bytes that are no text.
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
+        // The answer is left unchecked, as the test is about the others: the bystander meanwhile
+        // and the next client after must get their 200 whatever became of this connection.
+        Bystander bystander(rig.port());
         rawExchange(rig.port(), text, std::chrono::seconds(30));
+        expectServedMeanwhile(bystander);
         expectStillServing(rig.port());
     }
 }
@@ -265,8 +351,16 @@
         // client and has to wait for more.
         stalled.send("GET /rows.json HTTP/1.1\r\nHost: x\r\nX-Started: yes\r\n");
         webtest::RawConnection silent(rig.port()); // connects and never says a word
+        // Three clients that ask at the same moment, beside the three below that ask in turn: where
+        // no thread is free they wait in the queue together, and each has to get its answer.
+        std::vector<std::future<webtest::Answer>> together;
+        for (int i = 0; i < 3; ++i)
+            together.push_back(std::async(std::launch::async,
+                                          [port = rig.port()] { return request(port, "GET", "/health"); }));
         for (int i = 0; i < 3; ++i)
             expectStillServing(rig.port());
+        for (std::future<webtest::Answer>& one : together)
+            EXPECT_EQ(one.get().status, 200) << threads;
         // Both are closed by the server (generous limits: only against a hang).
         EXPECT_TRUE(stalled.waitForClose(std::chrono::seconds(60)).has_value()) << threads;
         EXPECT_TRUE(silent.waitForClose(std::chrono::seconds(60)).has_value()) << threads;
